When the direct inverse constant-Q call is refused with an "icqt: ..." error, the message states the rule but not the values that broke it. A caller who passes a plan of several octaves learns that D has the wrong shape or that the rows do not fit, but must print the plan to find out which number is wrong. Each of these refusals should also report the offending values, and for D the shape that was required. The existing wording should stay as the start of each message, and the order of the checks should not change.

Today refuse takes one string, puts "icqt: " in front of it and throws std::invalid_argument. Every call to it passes only a rule, preceded by the octave's index where the check concerns an octave. At the moment of the throw the offending number sits in t or c, and none of it reaches the message. The header describes these errors as ValueErrors, so the reader is probably someone in Python who built the plan with their own code and sees nothing but this text.

The gap matters most where a rule combines several values. The row check reads row_lo, rows and n_bins, yet its message says only that rows must lie within 0 to n_bins - 1. Take octave 6 with row_lo 72, rows 13 and n_bins 84. The present text is "icqt: octave 6: rows must lie within 0 to n_bins - 1", and the caller cannot tell whether row_lo, rows or n_bins is wrong. With the values the same text continues ", got row_lo 72 and rows 13 with n_bins 84", and it is plain that the band ends one row too far.

The D check has the same problem in another form. It compares d_rows with rows and d_cols with half_d(), and it describes the required shape as a formula. For rows 12 and n_fft 256 the required shape is (12, 129), and a basis that leaves out the last bin arrives as (12, 128). I want that message to end with "got (12, 128) instead of (12, 129)", so that nobody has to evaluate n_fft / 2 + 1 by hand. The usual mistakes here, a missing bin and a transposed array, can then be recognised at once.

I make the values a required second argument of refuse, instead of concatenating them at each call. The joining text ", got " then exists in one place, and a check written later cannot compile without saying what it was given. An int64_t overload serves the rules that one number decides, which are level, n_fft, n_bins, hop, length, frames and batch. A string form serves the rules with several values, and the small helper named writes each of them, except in the D check, as a name followed by its number.

I append the values and leave the existing sentences as they are. A test or a caller that searches for the current text, or checks how a message begins, still finds it. A comparison with the whole message would no longer match, so it is worth checking that no test does that. The exception type and the "icqt: " prefix stay the same, as do the conditions and their order, so a call that passes today still passes and a bad call still fails at the same check.

The frame length check needs some care. Its condition tests level > 30 before it calls span(), because the shift is safe only after that test. The message must not undo this by printing span(), since it is also reached with a level such as 40. I therefore report the two operands and not their result. With n_fft 4096 and level 13 the frame would have 33554432 samples, twice the limit of 16777216, and the message ends with "got n_fft 4096 and level 13". With level 40 it prints the level just as safely.

D has a special case too. The header stores -1 for d_rows and d_cols when the array is not two-dimensional. Printing "(-1, -1)" would expose an internal marker that the caller never passed, so given_shape turns a negative extent into "an array that is not 2-D". The required shape still follows, which gives "got an array that is not 2-D instead of (12, 129)".

The D check runs before the check on rows, so a negative rows value is normally caught there first. With rows -1 and a D of shape (0, 129), the message ends with "got (0, 129) instead of (-1, 129)". That is the same check that refuses the call today, and the impossible -1 now points at rows as the real mistake. I see no reason to reorder the checks for this case.

The cost on a valid call does not grow. The new strings are arguments of refuse, so they are built only after a condition has failed. The batch limit enforced by check_cqt_grid has a message of its own, "<kernel>: batch exceeds grid.y limit" according to the header. It does not go through refuse, so I leave it alone.

A test can call check_icqt_direct without a device. It should pin the complete text for one rule with a single value, for example hop 0, which gives "icqt: hop must be from 1 to 2147483647, got 0" where the text now stops before the comma. It should also cover the row band, a D with one column too few, a D that is not two-dimensional, and both ways into the frame length refusal: a level of 40, and a moderate level whose span is too long.

@@ -26,28 +26,53 @@
 
 namespace {
 
-// Every refusal is a std::invalid_argument whose message starts with "icqt: ".
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("icqt: " + what); }
+// Every refusal is a std::invalid_argument whose message starts with "icqt: ", states the rule and
+// ends with the values that broke it, such as "icqt: hop must be from 1 to 2147483647, got 0".
+[[noreturn]] void refuse(const std::string& rule, const std::string& given) {
+  throw std::invalid_argument("icqt: " + rule + ", got " + given);
+}
+
+// The refusal of a rule that one number decides.
+[[noreturn]] void refuse(const std::string& rule, int64_t given) { refuse(rule, std::to_string(given)); }
+
+// "rows 13": one of the values of a rule that several numbers decide.
+std::string named(const char* name, int64_t value) { return std::string(name) + " " + std::to_string(value); }
+
+std::string shape_text(int64_t rows, int64_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// D's shape as the caller gave it. The -1 that marks an array of another rank is put in words,
+// because the caller never passed that number.
+std::string given_shape(const IcqtOctave& t) {
+  if (t.d_rows < 0 || t.d_cols < 0) return "an array that is not 2-D";
+  return shape_text(t.d_rows, t.d_cols);
+}
 
 hip_dl::hipStream_t stream_of(const IcqtDirectCall& c) { return static_cast<hip_dl::hipStream_t>(c.stream); }
 
 void check_octave(const IcqtDirectCall& c, size_t o) {
   const IcqtOctave& t = c.plan->octaves[o];
   const std::string name = "octave " + std::to_string(o);
-  if (t.level < 0) refuse(name + ": level must not be negative");
+  if (t.level < 0) refuse(name + ": level must not be negative", t.level);
   // Capping n_fft at INT_MAX keeps half_d(), which is later passed as an int32 kernel argument, in
   // range.
-  if (t.n_fft < 2 || t.n_fft > INT_MAX) refuse(name + ": n_fft must be from 2 to 2147483647");
-  // The shift is taken only once it cannot overflow.
+  if (t.n_fft < 2 || t.n_fft > INT_MAX) refuse(name + ": n_fft must be from 2 to 2147483647", t.n_fft);
+  // The shift is taken only once it cannot overflow. The message gives its operands and not
+  // span(), because a level above 30 is refused here too.
   if (t.level > 30 || t.span() > kMaxIcqtSpan)
-    refuse(name + ": n_fft << level exceeds the " + std::to_string(kMaxIcqtSpan) + " samples of a frame");
+    refuse(name + ": n_fft << level exceeds the " + std::to_string(kMaxIcqtSpan) + " samples of a frame",
+           named("n_fft", t.n_fft) + " and " + named("level", t.level));
   // D must hold exactly rows x half_d values, because dual_table reads that many complex entries
   // through t.d.
-  if (t.d_rows != t.rows || t.d_cols != t.half_d()) refuse(name + ": D must have the shape (rows, n_fft / 2 + 1)");
+  if (t.d_rows != t.rows || t.d_cols != t.half_d())
+    refuse(name + ": D must have the shape (rows, n_fft / 2 + 1)",
+           given_shape(t) + " instead of " + shape_text(t.rows, t.half_d()));
   // The band must fit inside each signal's n_bins rows of C. For example, with n_bins 84 and
   // row_lo 72, rows 12 passes and rows 13 is refused.
   if (t.row_lo < 0 || t.rows < 0 || t.row_lo + t.rows > c.n_bins)
-    refuse(name + ": rows must lie within 0 to n_bins - 1");
+    refuse(name + ": rows must lie within 0 to n_bins - 1",
+           named("row_lo", t.row_lo) + " and " + named("rows", t.rows) + " with " + named("n_bins", c.n_bins));
 }
 
 // The dual of tuple `o` as interleaved pairs of T, found by its content and
@@ -140,12 +165,12 @@
 
 void check_icqt_direct(const IcqtDirectCall& c) {
   // These bounds match the int32 casts that the kernel arguments apply to n_bins, hop and length.
-  if (c.n_bins < 0 || c.n_bins > INT_MAX) refuse("n_bins must be from 0 to 2147483647");
+  if (c.n_bins < 0 || c.n_bins > INT_MAX) refuse("n_bins must be from 0 to 2147483647", c.n_bins);
   for (size_t o = 0; o < c.plan->octaves.size(); ++o) check_octave(c, o);
-  if (c.hop < 1 || c.hop > INT_MAX) refuse("hop must be from 1 to 2147483647");
-  if (c.length < 0 || c.length > INT_MAX / 2) refuse("length must be from 0 to 1073741823");
-  if (c.frames < 0) refuse("frames must not be negative");
-  if (c.batch < 0) refuse("batch must not be negative");
+  if (c.hop < 1 || c.hop > INT_MAX) refuse("hop must be from 1 to 2147483647", c.hop);
+  if (c.length < 0 || c.length > INT_MAX / 2) refuse("length must be from 0 to 1073741823", c.length);
+  if (c.frames < 0) refuse("frames must not be negative", c.frames);
+  if (c.batch < 0) refuse("batch must not be negative", c.batch);
   // batch becomes the grid's y extent in both launches, so it is checked against the grid limit.
   check_cqt_grid(c.batch, "ondrel_icqtdual");
 }
